The scan run fuzzer compares the fast engines only with a run in which all four reference engines are active together. A fault that shows only when fast and reference engines work side by side goes unseen, and a mismatch report does not say where the log or file differs. The fuzzer also never stops a run, although a stopped run promises to leave the previous outputs alone. Each input should also exercise a mixture of engines and a run that may be stopped at a source, followed by a complete one. Existing inputs must keep their meaning.

The harness has one comparison between engines. CheckReferenceEngines reads the outputs of the first run into fast, removes the files, calls UseReferenceEngines on a new dialog and compares the log entries and the four output files. UseReferenceEngines turns on all four reference parts at once, so the comparison covers two corners of the possible combinations: the engines of the first run, which are the fast ones unless the environment asks for others, and everything reference.

That leaves a gap, because the parts can be chosen separately. ScanRun::UseEngines takes a ReferenceParts with a flag each for the reader, the writer, the modules and the sources, and the environment variable named by kEngineVariable lets a user choose them one by one. The contract in the header is that every engine gives the same log and output bytes. A fast module scan that depends on something only the fast source engine prepares would pass both corners and fail in between.

The second weakness is the report. When the logs differ, the present check says "the reference engines log differently" and nothing more. When a file differs, it gives the file name but no position. With a fuzzer-made configuration and up to five sources, finding the first differing byte by hand is tedious, and with several engine combinations the report must also say which one failed.

The third gap is stopping. The dialog can ask a run to stop at its next source, and the documented promise is strict: no output is written and the previous outputs stay as they were. The dialog also keeps one ScanRun for all its runs, so whatever a stopped run leaves in that object is still there when the next one starts. The harness never passes an observer, so neither property is tested with odd sources or module names.

For the engines I keep the all-reference run and add one mixed run. Running all fourteen real mixtures for each input would be the thorough choice, but it multiplies the cost of every input, and a fuzzer lives from the number of inputs it tries. One mixture per input reaches all of them over a corpus, provided the choice varies with the input.

The choice has to come from the input so that a saved failure replays identically. A hash of the bytes would do that, but then removing one character from a source while minimising a failure would switch to another mixture and probably lose it. A new input part would change how existing corpus files are read, since everything after the third separator is a source. So I use the number of "calls" entries plus the number of "reject" entries. That number stays the same while the sources shrink, and the input format is untouched.

Take an input with two "calls" entries, one "reject" entry, one module and two sources. At present it gets the first run and the all-reference run. With the change the choice is 3, so the mixed run uses bits 1 + 3 % 14, which is 4: only the module scan is the reference one. The stop position is 3 % (1 + 2), which is 0, so the interrupted run is asked to stop when its first source starts. With thirteen entries instead of three, the bits are 14, so the writer, the modules and the sources are reference while the reader stays fast.

Both entry lists are capped at kMaxEntries, which is 12, so the sum reaches 24 and the remainder by 14 covers every mixture. The values 0 and 15 cannot come out of 1 + choice % 14, which is right, because those are the two corners already covered. The divisor for the stop position cannot be zero either, because parts is resized to at least four elements and the sources start at the fourth.

For the stopped run I drive ScanRun directly with a RunObserver rather than through the dialog. The dialog's own way to stop is the worker thread, where the moment of the request depends on timing, and a failure that does not replay is of little use here. The observer counts the sources that start, meaning the progress calls where done is below total, and answers true once more than the wanted number have started. It ignores the call where done equals total, so its first request always belongs to a source that is about to be read. From then on it keeps answering true.

To see that nothing is written, the output files need known contents beforehand. If I left the first run's files there, a stopped run that wrongly rewrote them with the same bytes would pass. So each file first gets a short text of its own, and after a stop each must still hold exactly that text. I select the fast engines explicitly, because the ScanRun constructor follows the environment variable, and the fast engines are what the dialog normally uses.

The stop position may lie beyond the last source that starts, for instance when the filters are not read and the call graph stage probably never begins. The observer then never asks, and I only require that the run does not claim to have been stopped. I do not check the files in that case: a finished run may treat existing contents in its own way, and that is a separate question. When the observer did ask, outcome.stopped must be true.

Afterwards the outputs are removed and the same ScanRun runs once more without an observer. It must finish, report an error exactly when the first run did, and write the same bytes. I do not compare its log with the window's entries, because the dialog stands between the run and the window and may add or shape entries of its own. The comparison of logs stays between two dialogs, as it is now.

The report comes from two small helpers. TextDifference gives the first differing byte with some text around it, and LogDifference applies it entry by entry, then compares the counts. If an expected entry "12 lines" came out as "13 lines", the present report says only that the engines log differently, while the new one names the entry and says "at byte 1" with both texts. The engine combination is written the way the environment variable takes it, so the failing mixture can be set by hand for a batch run.

The existing checks keep their strength: the all-reference comparison still requires equal entries and equal bytes for all four files. Because this is itself a test, what it must pin down are exactly these properties. What remains to be watched is speed, since each input now costs five runs instead of two. With sources this few I consider that acceptable, and the stopped run is usually a short one.

@@ -3,16 +3,24 @@
 // 32 fields, the run reports an error exactly when it met one, the summary counts every byte and
 // line of the sources, no function or call is claimed that the sources do not hold, and the
 // reference engines (configuration parsed per lookup, a file opening per output line, modules
-// scanned pair by pair, sources read line by line) give the same log and output bytes.
+// scanned pair by pair, sources read line by line) give the same log and output bytes, all of
+// them together as well as some of them mixed with the fast ones. A run stopped at a source
+// leaves the outputs as they were, and the next run of the same ScanRun writes them in full.
 //
 // Input: parts separated by a line "%%": the "calls" entries (one a line), the "reject" entries,
 // the module names, then the sources. The configuration's paths and DOT attribute texts are
-// fixed and plain; everything else comes from the input.
+// fixed and plain; everything else comes from the input. The number of "calls" and "reject"
+// entries also chooses the mixture of engines and the source at which a run is stopped, so that
+// both stay the same while the sources of a failing input are made smaller.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/scan_dialog.h"
 #include "files/source_reader.h"
 #include "fuzz_support.h"
+#include "scan/scan_run.h"
 
 namespace quillmap::fuzz {
 namespace {
@@ -20,6 +28,10 @@
 constexpr size_t kMaxEntries = 12;
 constexpr size_t kMaxFuzzedModules = 4;
 constexpr size_t kMaxFuzzedSources = 5;
+// Every part of a run with its reference engine (see PartsOf).
+constexpr size_t kAllParts = 15;
+// How much text a report shows on either side of a difference.
+constexpr size_t kDifferenceContext = 40;
 constexpr const char* kDotSection =
     "[dot]\n"
     "graph_cfg0=rankdir=LR\n"
@@ -37,6 +49,21 @@
   return entries;
 }
 
+// The parts that use the reference engine, one bit each; kAllParts has every bit.
+ReferenceParts PartsOf(size_t bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The parts as kEngineVariable takes them, so that a reported mixture can be set by hand.
+std::string EngineNames(const ReferenceParts& parts) {
+  std::string names;
+  if (parts.reader) names += ",reference-reader";
+  if (parts.writer) names += ",reference-writer";
+  if (parts.modules) names += ",reference-modules";
+  if (parts.sources) names += ",reference-sources";
+  return names.empty() ? names : names.substr(1);
+}
+
 std::string Configuration(const std::vector<std::string>& calls,
                           const std::vector<std::string>& rejects,
                           const std::vector<std::string>& modules, size_t sources) {
@@ -57,6 +84,34 @@
   }
   return cfg;
 }
+
+// Asks the run to stop once more than `stopAt` sources have started, and from then on.
+class StoppingObserver : public RunObserver {
+ public:
+  explicit StoppingObserver(size_t stopAt) : stopAt_(stopAt) {}
+  void OnProgress(std::string_view stage, size_t done, size_t total) override {
+    FUZZ_CHECK(done <= total, std::string(stage) + ": source " + std::to_string(done) + " of " +
+                                  std::to_string(total));
+    if (done < total) ++started_;
+  }
+  bool StopRequested() override {
+    if (started_ > stopAt_) asked_ = true;
+    return asked_;
+  }
+  // Whether the run was told to stop.
+  bool asked() const { return asked_; }
+
+ private:
+  size_t stopAt_;
+  size_t started_ = 0;
+  bool asked_ = false;
+};
+
+// The log of a run of which only the outcome and the outputs are checked.
+class QuietLog : public ActivityLog {
+ public:
+  void AppendLog(const std::string&, bool) override {}
+};
 
 // The pieces in which the scanner reads a source: CR LF becomes LF, and a line longer than the
 // line buffer arrives in several pieces.
@@ -142,6 +197,29 @@
   }
 }
 
+// Where `actual` first departs from `expected`, with the text around it; "" when they are equal.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const size_t from = at - std::min(at, kDifferenceContext);
+  return "at byte " + std::to_string(at) + ": \"" + expected.substr(from, 2 * kDifferenceContext) +
+         "\" became \"" + actual.substr(from, 2 * kDifferenceContext) + "\"";
+}
+
+// The same for two activity logs, entry by entry.
+std::string LogDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t n = 0; n < common; ++n) {
+    const std::string difference = TextDifference(expected[n], actual[n]);
+    if (!difference.empty()) return "entry " + std::to_string(n) + " " + difference;
+  }
+  if (expected.size() == actual.size()) return "";
+  return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+}
+
 constexpr const char* kOutputs[] = {"out.dot", "out.csv", "mod.dot", "mod.log"};
 
 // An output file's bytes with the time of the DOT header line left out (two runs may not share
@@ -158,24 +236,76 @@
   return bytes;
 }
 
-// The same run with the reference engines: the same log entries and output bytes.
-void CheckReferenceEngines(const ScratchDir& dir, const std::string& cfgPath,
-                           const std::vector<std::string>& entries) {
-  std::vector<std::string> fast;
-  for (const char* name : kOutputs) {
-    fast.push_back(OutputBytes(dir, name));
-    dir.Remove(name);
-  }
+// What a finished run left behind, for other runs of its configuration to be compared with.
+struct RunRecord {
+  std::vector<std::string> entries;  // the activity log
+  std::vector<std::string> outputs;  // in the order of kOutputs, as OutputBytes gives them
+};
+
+std::vector<std::string> AllOutputs(const ScratchDir& dir) {
+  std::vector<std::string> outputs;
+  for (const char* name : kOutputs) outputs.push_back(OutputBytes(dir, name));
+  return outputs;
+}
+
+void RemoveOutputs(const ScratchDir& dir) {
+  for (const char* name : kOutputs) dir.Remove(name);
+}
+
+// The output files hold what the recorded run wrote; `who` names the run that wrote them now.
+void CheckOutputs(const ScratchDir& dir, const RunRecord& expected, const std::string& who) {
+  const std::vector<std::string> outputs = AllOutputs(dir);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string difference = TextDifference(expected.outputs[i], outputs[i]);
+    FUZZ_CHECK(difference.empty(), who + " writes another " + kOutputs[i] + ", " + difference);
+  }
+}
+
+// The same run with the reference engines for `parts`: the same log entries and output bytes.
+void CheckEngines(const ScratchDir& dir, const std::string& cfgPath, const RunRecord& expected,
+                  const ReferenceParts& parts) {
+  RemoveOutputs(dir);
   FuzzWindow window;
   ScanDialog dialog(window);
-  dialog.UseReferenceEngines();
+  dialog.scanRun().UseEngines(parts);
   window.SetItemText(kPathEdit, cfgPath);
   dialog.RunScan();
-  FUZZ_CHECK(window.entries == entries, "the reference engines log differently");
-  for (size_t i = 0; i < fast.size(); ++i) {
-    FUZZ_CHECK(OutputBytes(dir, kOutputs[i]) == fast[i],
-               std::string("the reference engines write another ") + kOutputs[i]);
-  }
+  const std::string who = std::string(kEngineVariable) + "=" + EngineNames(parts);
+  const std::string difference = LogDifference(expected.entries, window.entries);
+  FUZZ_CHECK(difference.empty(), who + " logs differently: " + difference);
+  CheckOutputs(dir, expected, who);
+}
+
+// What an output file holds before a run that is to be stopped.
+std::string PreviousContents(const char* name) {
+  return std::string("previous ") + name + "\r\n";
+}
+
+// A run asked to stop at a source says so and leaves the output files as they were; the next
+// run of the same ScanRun ends as the recorded one did and writes the same bytes.
+void CheckStoppedRun(const ScratchDir& dir, const std::string& cfgPath, const RunRecord& expected,
+                     const RunOutcome& whole, size_t stopAt) {
+  for (const char* name : kOutputs) dir.Write(name, PreviousContents(name));
+  QuietLog log;
+  ScanRun run;
+  run.UseEngines(ReferenceParts{});
+  StoppingObserver observer(stopAt);
+  const RunOutcome stopped = run.Run(cfgPath, log, &observer);
+  FUZZ_CHECK(stopped.stopped == observer.asked(), "stop at source " + std::to_string(stopAt));
+  if (observer.asked()) {
+    for (const char* name : kOutputs) {
+      const std::string difference =
+          TextDifference(PreviousContents(name), ReadFileBytes(dir / name));
+      FUZZ_CHECK(difference.empty(),
+                 std::string("the stopped run changed ") + name + ", " + difference);
+    }
+  }
+
+  RemoveOutputs(dir);
+  const RunOutcome again = run.Run(cfgPath, log);
+  FUZZ_CHECK(again.finished && !again.stopped, "the run after a stopped one");
+  FUZZ_CHECK(again.errorReported == whole.errorReported, "the run after a stopped one");
+  CheckOutputs(dir, expected, "the run after a stopped one");
 }
 
 }  // namespace
@@ -195,7 +325,7 @@
   if (sources.size() > kMaxFuzzedSources) sources.resize(kMaxFuzzedSources);
 
   const ScratchDir& dir = ScratchDir::Get();
-  for (const char* output : kOutputs) dir.Remove(output);
+  RemoveOutputs(dir);
   std::vector<std::vector<std::string>> pieces;
   for (size_t s = 0; s < sources.size(); ++s) {
     dir.Write("src" + std::to_string(s) + ".c", sources[s]);
@@ -228,7 +358,12 @@
     FUZZ_CHECK(problem.empty(), problem);
   }
 
-  CheckReferenceEngines(dir, cfgPath, window.entries);
+  const RunRecord record{window.entries, AllOutputs(dir)};
+  const size_t choice = calls.size() + rejects.size();
+  CheckEngines(dir, cfgPath, record, PartsOf(kAllParts));
+  // At least one part with its reference engine and at least one with its fast one.
+  CheckEngines(dir, cfgPath, record, PartsOf(1 + choice % (kAllParts - 1)));
+  CheckStoppedRun(dir, cfgPath, record, outcome, choice % (modules.size() + sources.size()));
 
   if (!filtersRead) return 0;
   int lines = 0;
